The fit dialog tests leave the user's own choices mostly untried. The constants are fitted as the dialog ticks them, and of the model templates only the exponential one is inserted through the dialog. Please cover a constant the user unticks, which must keep its script value while the other one is fitted. Also cover a failed fit that follows a successful one, which must not leave the earlier values usable, and the insertion and undo of each offered template. These choices decide what gets written into a student's script, so a regression there should fail a test.

The helper `ticked` reads which constants are checked in the dialog's list, but nothing beside it sets them. A test can therefore see what the dialog proposes and has no ready way to choose something else. The template test has a similar limit: it selects `FitTemplate::Exponential`, and its data is a local list inside that one function, so another test of templates would have to copy it.

The untried part matters because the dialog writes into the user's script. `FitDialog` takes the constants to fit from a list, and `useValues` puts the fitted values into the Konstanter lines. If an unticked constant were fitted anyway, a number the user meant to hold fixed would be replaced. That error would be hard to notice, since the fit would look better than the one that was asked for.

For the constants I want a small counterpart to `ticked` that checks the named items and unchecks the others. It uses the same `Qt::UserRole` data that `ticked` reads, so both helpers agree on what a constant is called. Comparing the visible item text would be an alternative, but that text may carry more than the name, and the role is already what the tests rely on.

The script `Line` serves well for the held constant. Its table is (0, 1), (1, 3), (2, 5), (3, 7), its model is `f = a*t + b`, and b starts at 0. With both constants ticked, the exact fit is a = 2 and b = 1. With b unticked and held at 0, the least-squares slope is the sum of t*y divided by the sum of t*t, which is 34 / 14, or about 2.4286. The two results are far apart, so the value of a alone shows whether b was really held.

That fit leaves residuals, so I compare a with 34 / 14 using a tolerance of 1e-5 instead of expecting an exact number. The tolerance is still tiny next to the distance of about 0.43 between 2.4286 and 2. I also check that the result contains one constant and that the result table has one row, so that b does not appear as if it had been fitted.

The write-back needs its own check, because a correct result could still be written to the wrong place. I build the expected script with `ConstantLines::withValues`, giving it the fitted a alone. This avoids typing a rounded decimal into the test. Since that expectation comes from the program's own function, I also check directly that the constants line still ends in `b = 0   c = 5`. One undo must then bring `Line` back.

The second gap is the order of fits. A failed fit in a fresh dialog says little about values left over from an earlier success, because there are none at that point. The risky sequence is a good fit of f followed by a fit of g. The model g is `ln(c - 6)*t` and c starts at 5, so the logarithm gets the argument -1 and has no value there.

In the new test, the fit of f enables the use button first, and I assert that so the sequence cannot pass without a real success behind it. After g fails, the button must be disabled. I also call `useValues` directly, because the button's state and the function's own behaviour are separate things. The script must then still equal `Line`. If the earlier result survived, the constants line would read a = 2 and b = 1 instead.

For the templates I move the doubling data out of the exponential test into a shared constant, next to a list of the four `FitTemplate` shapes. The exponential test keeps its script and its checks, and it still compares the first fitted constant with 2. Only the place where its data is declared changes, and the comment about 2^t moves along with the data.

One template test stays below the window and works on `ConstantLines` alone. For each shape it takes the expression and the start values, adds the model to the doubling script and checks that the model line is there. It then checks that the expression uses each constant the template brings. A constant that the expression ignores would be an unused line in the script, and the dialog would have no reason to tick it.

The same test replaces each of those constants with 0.375 through `withValues` and looks for the new number. `withValues` leaves a constant alone unless it is written as a plain number, so this shows that the start values are in a form a later fit can replace. I do not write the individual start values or the expressions of all the shapes into the test. The rule that the parts fit together is what matters here, and a better start value should not break it. The name comparison ignores case because names in a script do.

The other template test goes through the dialog. It checks that the box offers as many entries as there are shapes, inserts the chosen one, and expects `model` to be the selected model with as many ticked constants as the template has start values. It looks for the template's expression in the script as well, so an index that selects the wrong shape fails. One undo must restore the doubling script. Each shape gets its own `MainWindowFixture`, so no undo history or dialog state carries over from the previous one.

I deliberately do not fit the power and logistic models to the doubling points. Whether such a fit converges depends on the start values and on how well the shape suits the data, and a failure there would not say whether the template was inserted correctly. The exponential test already goes from insertion through to a fit, on data that suits its shape. For the other shapes, correct insertion and clean removal is a claim I can defend.

The only new dependency is `QRegularExpression`, which comes with Qt Core. I use it to match a constant as a whole word, because a plain substring search for a would also succeed inside a longer name. The program itself needs no change. The new checks rest on the documented behaviour of the dialog and of `ConstantLines`, and they still have to be run against the built program.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 #include <cmath>
@@ -24,6 +25,14 @@
     "Funktioner", "  f = a*t + b",           "  g = ln(c - 6)*t", "GrafVariable",
     "  t, f, l1"};
 
+// The table points are 2^t, and the script has no model of its own.
+const QStringList Doubling = {"Tabeller",     "  d = <(0, 1), (1, 2), (2, 4), (3, 8)>",
+                              "Funktioner",   "  data = d(t)",
+                              "GrafVariable", "  t, data, m1"};
+
+const FitTemplate Templates[] = {FitTemplate::Linear, FitTemplate::Exponential, FitTemplate::Power,
+                                 FitTemplate::Logistic};
+
 // Returns the first page that is a GraphPage, or nullptr when there is none.
 GraphPage* firstGraph(MainWindow& window)
 {
@@ -41,6 +50,15 @@
         if (list.item(i)->checkState() == Qt::Checked)
             names << list.item(i)->data(Qt::UserRole).toString();
     return names;
+}
+
+// Checks the named constants and unchecks the others, as a user choosing them in the list would.
+void tickOnly(QListWidget& list, const QStringList& names)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const bool on = names.contains(list.item(i)->data(Qt::UserRole).toString());
+        list.item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // The run has to finish before the fit can start, because the graph page it makes is activated and
@@ -103,6 +121,26 @@
             QCOMPARE(ConstantLines::withModel(c.lines, "model", "a*t + b", starts), c.expected);
     }
 
+    void everyTemplateBringsReplaceableConstantsItsExpressionUses()
+    {
+        for (FitTemplate shape : Templates) {
+            const QString expression = ConstantLines::expression(shape);
+            ConstantLines::Values constants = ConstantLines::startValues(shape, 1, 8);
+            const QStringList lines = ConstantLines::withModel(Doubling, "model", expression, constants);
+            QVERIFY2(lines.contains(QString("  model = " + expression)), qPrintable(expression));
+            // Only plain numbers are replaced, so the new value shows that the start value was one.
+            for (auto& constant : constants)
+                constant.second = 0.375;
+            const QString changed = ConstantLines::withValues(lines, constants).join('\n');
+            for (const auto& constant : constants) {
+                const QRegularExpression name("\\b" + constant.first + "\\b",
+                                              QRegularExpression::CaseInsensitiveOption);
+                QVERIFY2(expression.contains(name), qPrintable(expression));
+                QVERIFY2(changed.contains(QString(" " + constant.first + " = 0.375")), qPrintable(changed));
+            }
+        }
+    }
+
     void editorTakesTheLinesAsOneUndoStep()
     {
         const QStringList before = {"a", "b", "c"};
@@ -168,14 +206,50 @@
         QCOMPARE(f.window->documentOf(firstGraph(*f.window))->lines(), Line);
     }
 
+    void untickedConstantKeepsItsScriptValue()
+    {
+        MainWindowFixture f;
+        FitDialog& dialog = openFit(f, Line);
+        dialog.modelBox()->setCurrentText("f");
+        tickOnly(*dialog.constantList(), {"a"});
+        dialog.fit();
+        QVERIFY2(dialog.lastResult().converged(), dialog.summaryLabel()->text().toUtf8());
+        QCOMPARE(dialog.lastResult().constants.size(), std::size_t(1));
+        QCOMPARE(dialog.resultTable()->rowCount(), 1);
+        // With b held at 0 the least-squares slope is sum(t*y) / sum(t*t), not the 2 of the full fit.
+        const double slope = dialog.lastResult().constants[0].value;
+        QVERIFY(std::abs(slope - 34.0 / 14) < 1e-5);
+        ScriptPage* script = dialog.script();
+        dialog.useValues();
+        QVERIFY(f.waitIdle());
+        QCOMPARE(script->lines(), ConstantLines::withValues(Line, {{"a", slope}}));
+        QVERIFY(script->lines()[1].endsWith("   b = 0   c = 5"));
+        script->editor()->undo();
+        QCOMPARE(script->lines(), Line);
+    }
+
+    void failedFitLeavesNoEarlierValuesToUse()
+    {
+        MainWindowFixture f;
+        FitDialog& dialog = openFit(f, Line);
+        dialog.modelBox()->setCurrentText("f");
+        dialog.fit();
+        QVERIFY(dialog.useButton()->isEnabled());
+        dialog.modelBox()->setCurrentText("g");
+        dialog.fit();
+        QVERIFY(!dialog.lastResult().converged());
+        QVERIFY(!dialog.useButton()->isEnabled());
+        // The values fitted for f must not reach the script any more.
+        dialog.useValues();
+        QVERIFY(f.waitIdle());
+        QCOMPARE(dialog.script()->lines(), Line);
+    }
+
     void templateGivesTheScriptAFittableModel()
     {
         MainWindowFixture f;
-        // The table points are 2^t, which is why the first fitted constant is checked against 2.
-        const QStringList data = {"Tabeller",     "  d = <(0, 1), (1, 2), (2, 4), (3, 8)>",
-                                  "Funktioner",   "  data = d(t)",
-                                  "GrafVariable", "  t, data, m1"};
-        FitDialog& dialog = openFit(f, data);
+        // The first fitted constant is checked against 2, the base of the doubling points.
+        FitDialog& dialog = openFit(f, Doubling);
         dialog.templateBox()->setCurrentIndex(static_cast<int>(FitTemplate::Exponential));
         dialog.insertTemplate();
         QCOMPARE(dialog.modelBox()->currentText(), QString("model"));
@@ -186,7 +260,25 @@
         ScriptPage* script = dialog.script();
         // After the fit, one undo removes all the lines the template inserted.
         script->editor()->undo();
-        QCOMPARE(script->lines(), data);
+        QCOMPARE(script->lines(), Doubling);
+    }
+
+    void everyOfferedTemplateIsInsertedAsOneUndoStep()
+    {
+        for (FitTemplate shape : Templates) {
+            // A window of its own for each shape, so no undo history carries over.
+            MainWindowFixture f;
+            FitDialog& dialog = openFit(f, Doubling);
+            QCOMPARE(dialog.templateBox()->count(), static_cast<int>(std::size(Templates)));
+            dialog.templateBox()->setCurrentIndex(static_cast<int>(shape));
+            dialog.insertTemplate();
+            QCOMPARE(dialog.modelBox()->currentText(), QString("model"));
+            QCOMPARE(ticked(*dialog.constantList()).size(), ConstantLines::startValues(shape, 1, 8).size());
+            ScriptPage* script = dialog.script();
+            QVERIFY(script->lines().contains(QString("  model = " + ConstantLines::expression(shape))));
+            script->editor()->undo();
+            QCOMPARE(script->lines(), Doubling);
+        }
     }
 };
 
